Some geometry helpers in MathfExtension spell out the same calculation more than once. NearestPoint and NearestPointStrict each build the direction, projection and result themselves, and the strict one also takes the length of the line twice. The three-component Angle and Cross, and the side test in IsPointsOnDifferentSides, repeat conversions or subtractions by hand. A later correction could easily reach one copy and miss another. Please simplify these functions so that each of these steps is written once. Signatures and results must stay as they are, including the start point for a line too short to have a direction.

NearestPoint and NearestPointStrict answer nearly the same question. Both take the unit direction from UnitOrZero, project point - lineStart onto it with a dot product, and walk that distance back from lineStart. The one real difference is that the strict version clamps the distance to the segment. At present that difference is buried, because each function writes out the whole calculation and a reader has to compare them term by term to find the clamp.

The strict version also does some work twice. UnitOrZero computes glm::length of the vector to decide whether it can be normalised, then returns only the direction and discards the length. NearestPointStrict needs that length as its upper bound, so it calls glm::length(full) again. The cost is small, but it shows that the helper returns too little: the direction and the length come from one measurement and belong together.

So I replace UnitOrZero with a small struct in the anonymous namespace, MeasuredLine, which holds the start, the direction and the length, and is filled by a function called Measure. Two members cover the shared steps: Along gives the signed distance from the start to the foot of a point, and At gives the point at such a distance. NearestPoint becomes line.At(line.Along(point)), and NearestPointStrict is the same expression with std::clamp around the distance. The clamp is then the visible difference between them.

A simpler option is to let NearestPointStrict call NearestPoint and then pull the result back onto the segment. I decide against it, because the strict function would have to recover the distance from a point that has already been computed. That means a second projection and extra rounding, so results could shift in the last bits. Keeping the distance as a number until after the clamp preserves the present order of the arithmetic.

The guard for short lines has to survive exactly. UnitOrZero returns the zero vector unless the length is greater than 1e-5f, and Measure keeps the same strict comparison on the same value. With a zero direction, Along returns 0 for any finite point and At(0) returns the start. The length stored for such a line is still the true one, perhaps 5e-6, as the strict function uses today. It is never negative, so the bounds given to std::clamp stay in order.

Take the segment from (0,0,0) to (4,0,0) and the point (6,3,0). Today the strict function gets the direction (1,0,0) and a dot product of 6, clamps that to the length 4, and returns (4,0,0). With the new lines, Measure yields the same direction and the length 4, Along gives 6, the clamp gives 4, and At returns (4,0,0). NearestPoint skips the clamp and returns (6,0,0) in both forms. If both ends are (0,0,0) and the point is (4,3,0), both functions return (0,0,0) before and after.

The other repetitions are smaller. The three-component Angle writes out its own atan2 and the kRad2Deg conversion, although the class declares a two-component overload with the same meaning, atan2(y, x) in degrees. I pass x and y on to that overload, so the conversion to degrees has one home. The comment that z is ignored stays, because it describes a choice that callers may not expect. For (-1,0,7) the call reaches the overload with (-1,0) and still gives about 180 degrees.

The three-component Cross already delegates to the two-component one, but it builds four glm::vec2 values by hand, each picking x and z. In a line with eight component accesses, one wrong letter is easy to write and hard to notice. A small ToXZ helper states the projection once. For the points (0,5,0), (2,5,2), (0,5,2) and (2,5,0) it passes (0,0), (2,2), (0,2) and (2,0), just as the present code does. The result is still built with 0 for y. I do not use ToXZ in Angle, which reads x and y, because the two functions work in different planes.

In IsPointsOnDifferentSides the side lambda takes an offset, so both calls must remember to subtract p1. I move the subtraction into the lambda, which then takes a point. The formula keeps its three terms, including d.y * v.y, since dropping that term would change answers for points at different heights. With p1 (0,0,0), p2 (2,0,2), p3 (3,0,5) and p4 (5,0,3), d is (2,0,2) and the side values are 4 and -4. Their product is -16, so the answer is true in both forms. A side value of 0 still gives a product that is not below zero, hence false.

The opening comment needs a matching update. It credits only Cross with reusing its two-component version, and it should now name Angle as well and say that the nearest-point functions differ only in the clamp. No declaration changes, since the struct and both helpers stay in the anonymous namespace, and no new include is needed.

Existing tests already exercise points beyond either end and inside the segment, a line whose ends coincide, both Angle overloads, the three-component Cross and the side test, and their expectations should hold untouched. If I were to strengthen anything, I would pin NearestPointStrict on a line whose ends coincide, and a side test with one point exactly on the line. Those two cases depend on the guard and on the strict comparison with zero, which a later simplification could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Computes projections, intersections, angles and range mapping as static functions with no shared
- * state. Both nearest-point functions rest on one guarded normalisation, so a line too short to
- * have a direction yields its start point. The three-component Cross drops y and reuses the
- * two-component one, and the segment test is the side test run twice with the pairs swapped.
+ * state. Both nearest-point functions measure the line through one guarded normalisation and differ
+ * only in the clamp, so a line too short to have a direction yields its start point in both. The
+ * three-component Angle and Cross drop one axis each (z and y) and reuse the two-component ones,
+ * and the segment test is the side test run twice with the pairs swapped.
  */
 #include "game/Core/Extension/MathfExtension.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// The unit direction, or the zero vector for a length of 1e-5 or less.
-glm::vec3 UnitOrZero(const glm::vec3& v) {
-    const float length = glm::length(v);
-    return length > 1e-5f ? v / length : glm::vec3(0.0f);
+// A line as the nearest-point functions use it: where it starts, which way it runs, how long it is.
+struct MeasuredLine {
+    glm::vec3 start;
+    // Of unit length, or the zero vector for a line length of 1e-5 or less.
+    glm::vec3 direction;
+    float length;
+
+    // The signed distance from start to the foot of point on the endless line.
+    float Along(const glm::vec3& point) const { return glm::dot(point - start, direction); }
+
+    // The point of the endless line at a signed distance from start.
+    glm::vec3 At(float distance) const { return start + direction * distance; }
+};
+
+MeasuredLine Measure(const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec3 full = end - start;
+    const float length = glm::length(full);
+    return {start, length > 1e-5f ? full / length : glm::vec3(0.0f), length};
+}
+
+// Drops y, so that z becomes the second component.
+glm::vec2 ToXZ(const glm::vec3& v) {
+    return {v.x, v.z};
 }
 
 }  // namespace
@@ -31,18 +51,15 @@
 
 glm::vec3 MathfExtension::NearestPoint(const glm::vec3& lineStart, const glm::vec3& lineEnd,
                                        const glm::vec3& point) {
-    const glm::vec3 direction = UnitOrZero(lineEnd - lineStart);
-    return lineStart + direction * glm::dot(point - lineStart, direction);
+    const MeasuredLine line = Measure(lineStart, lineEnd);
+    return line.At(line.Along(point));
 }
 
 glm::vec3 MathfExtension::NearestPointStrict(const glm::vec3& lineStart, const glm::vec3& lineEnd,
                                              const glm::vec3& point) {
-    const glm::vec3 full = lineEnd - lineStart;
-    const glm::vec3 direction = UnitOrZero(full);
-    // The direction has unit length, so the dot product is a distance. From (0,0,0) to (4,0,0),
-    // the point (6,3,0) gives 6, clamped to 4: the end.
-    const float along = std::clamp(glm::dot(point - lineStart, direction), 0.0f, glm::length(full));
-    return lineStart + direction * along;
+    const MeasuredLine line = Measure(lineStart, lineEnd);
+    // From (0,0,0) to (4,0,0), the point (6,3,0) lies 6 along the line, clamped to 4: the end.
+    return line.At(std::clamp(line.Along(point), 0.0f, line.length));
 }
 
 glm::vec3 MathfExtension::GetClosest(const glm::vec3& position, std::span<const glm::vec3> otherPositions) {
@@ -64,7 +81,7 @@
 
 float MathfExtension::Angle(const glm::vec3& direction) {
     // Only x and y count here; z is ignored, unlike in Cross, which reads x and z.
-    return std::atan2(direction.y, direction.x) * kRad2Deg;
+    return Angle(glm::vec2(direction.x, direction.y));
 }
 
 glm::vec2 MathfExtension::Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c,
@@ -83,17 +100,20 @@
 
 glm::vec3 MathfExtension::Cross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                 const glm::vec3& d) {
-    const glm::vec2 point =
-        Cross(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z), glm::vec2(c.x, c.z), glm::vec2(d.x, d.z));
+    const glm::vec2 point = Cross(ToXZ(a), ToXZ(b), ToXZ(c), ToXZ(d));
     return {point.x, 0.0f, point.y};
 }
 
 bool MathfExtension::IsPointsOnDifferentSides(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                                               const glm::vec3& p4) {
     const glm::vec3 d = p2 - p1;
-    const auto side = [&d](const glm::vec3& v) { return d.x * v.z - d.z * v.x + d.y * v.y; };
+    // The side value of a point, taken from its offset to p1.
+    const auto side = [&p1, &d](const glm::vec3& p) {
+        const glm::vec3 v = p - p1;
+        return d.x * v.z - d.z * v.x + d.y * v.y;
+    };
     // A side value of 0 makes the product 0, which does not count as different sides.
-    return side(p3 - p1) * side(p4 - p1) < 0.0f;
+    return side(p3) * side(p4) < 0.0f;
 }
 
 bool MathfExtension::AreLineSegmentsIntersectingDotProduct(const glm::vec3& p1, const glm::vec3& p2,
